If the player moves on to another level before the reward dialog of the level just solved has come up, closing that dialog loads a level again, so the puzzle being played starts over and its progress is lost. Closing a late reward should leave a level that is still being played as it is. When the solved level is still current, closing the reward must keep loading the next one.

AfterLevelReward runs when the reward dialog closes. With a live Instance it clears the pending reward and calls LoadLevel unconditionally, then resets the controllers. That assumes the solved level is still current when the dialog closes. The assumption can fail, because the reward dialog goes through the SDialogManager wait list, which opens it only after the screen has been free of dialogs for one second. During that wait, TopView can call SkipLevel, and the blind-box test dialog can call LoadTargetLevel.

Suppose level 7 is solved and the player skips before the dialog opens. LevelNum is then 8, IsDone is false and the template of level 8 is on screen. When the reward for level 7 closes, the present code calls LoadLevel anyway. LoadLevel probably advances only from a done level, so here it destroys the template of level 8 and builds it again, and the player's moves are gone. With the new check, the pending reward is still cleared, but the function returns before LoadLevel and level 8 stays as it was. In the ordinary case LevelNum is 7 and IsDone is true, so the reward is cleared, LoadLevel runs and the controllers are reset, exactly as now.

I considered refusing a skip while a reward is waiting. That would take away an action players have today, might waste a skip already paid for, and would have to be repeated for every other way of changing the level. Dropping the queued dialog would cost the player a reward they earned. The follow-up is the one place that makes the wrong assumption, so the decision belongs there, and the done flag already tells the two situations apart.

The done flag alone is not enough, though. If a level's template failed to load, levelObj is empty while IsDone is false, and nothing is playable. Closing the reward should still try LoadLevel in that case, so the check also requires a level object. I also skip ResetControllers when the level is left alone, because the game state it resets now belongs to the puzzle in progress, and a reset without a rebuilt template could put the two out of step. When Instance is already cleared, the path is unchanged: no level loads, the pending reward is kept and the controllers are reset. The comment that ties the end of the reward to the frame of the next load has to change, since a load no longer always follows.

A test should solve a level, skip before the dialog opens, then close the reward and check that levelObj is the same object, that LevelNum has not moved and that no pending reward remains. A second case should close the reward without a skip and expect the next level. A third should leave the current level without a template and expect LoadLevel to be attempted. One side effect to keep in mind is that subscribers to the LoadLevel event no longer hear one when a late reward closes over a level in progress.

@@ -64,6 +64,12 @@
   }
 }
 
+// Whether the level on screen, whose object is `shown`, is still being played. A solved level
+// stays done until the next one loads, and without an object there is nothing to play.
+bool IsLevelUnderWay(const engine::GameObject* shown) {
+  return shown != nullptr && !LevelPresenter::Instance().IsDone();
+}
+
 void ResetControllers() {
   if (GameControllers::Instance != nullptr) GameControllers::Instance->ResetGameState();
 }
@@ -436,11 +442,15 @@
   // A scene that is going away closes its dialogs with Instance already cleared: no level
   // is loaded then and an unclaimed reward stays kept for the next start, but the
   // controller still starts the next level clean.
-  if (Instance != nullptr) {
-    // The reward is over (claimed, or closed without a claim) in the frame the next level
-    // loads.
+  if (MainScene* scene = Instance; scene != nullptr) {
+    // The reward is over (claimed, or closed without a claim), whether or not a level loads
+    // now; when one does, it is in this same frame.
     PendingLevelReward::Clear();
-    Instance->LoadLevel();
+    // The dialog waits for a free screen, so the player may have left the solved level before
+    // it opened (a skip, a chosen level). The level being played then keeps its template and
+    // its game state: loading here would start it over.
+    if (IsLevelUnderWay(scene->levelObj.get())) return;
+    scene->LoadLevel();
   }
   ResetControllers();
 }
